These payload tests decode almost entirely through the form of DecodePayload that returns a finished list. The form that hands over each entry as it is decoded, and can also copy out the start of the first entry's content, is not checked directly. A payload that loses or reorders entries on that path, or yields the wrong leading bytes, would go unnoticed. Please cover it for accepted and refused windows, good and damaged payloads, and leading bytes of several lengths. The case without a checksum should also show that the decoded content really differs.

DecodePayload has two forms. One takes a payload and returns a vector of ListedEntry. The other takes a callback, receives each entry as soon as its name and size are decoded, and optionally fills a string with the first head_limit bytes of the first entry. The assertions I am looking at call only the first form, so the callback order and the copied head are promises in the header that these tests do not check directly.

The returning form is probably a thin layer over the callback form, so some faults in the callback form would already surface through it. That is an inference, though, and it does not help with the head at all: the returning form has no parameter for it. A head that stops at a block boundary, or that picks up bytes of the second entry, would pass the present assertions.

The checksum test has a related weakness. In its branch without damage_found it inverts a byte in the middle of the payload and expects DecodePayload not to throw. That shows that the payload is accepted, but not that the content changed, which is the reason why the checksum matters. With the head available, the test can compare the decoded bytes with the noise that went in.

I want one small helper that runs the callback form and records what happened: the entries in the order they came, the head, and whether an InputError ended the decoding. Writing the lambda and the try block in each test would repeat the same plumbing. The helper catches only InputError, because that is the documented answer to bad input. Any other exception still escapes and fails the test, so a ToolError cannot pass for a refusal.

Recording the refusal as a flag is better here than wrapping the call in EXPECT_THROW. After a refusal I still want to look at the entries that were handed over before the fault, and the result object keeps them. The existing EXPECT_THROW and EXPECT_NO_THROW checks on the returning form stay as they are, so both forms are exercised side by side.

For the window test, the present lines decode only the frame with window log 28, and expect InputError. I add the other side: the frame with window log 27, wrapped and decoded, must be accepted and deliver one entry. The frame with window log 28 must be refused with an empty entry list, since a decoder that rejects the window has no decoded bytes from which to take a name.

For damaged payloads I have to be careful about how much to expect. A fault may be found before any entry is delivered or after all of them, depending on when the trailer is examined and on how much the decoder returns per call. The header does not settle that for each kind of damage. Exact counts would therefore tie the test to an implementation detail. What must hold in each row is that the entries delivered form the start of the good list, with the same names and sizes in the same order, so ExpectStartOf checks exactly that.

The good payload needs a stricter check, because an empty list is also the start of any list. There I compare the number of entries as well before calling ExpectStartOf. Together these two checks say that the callback form delivers the same list as the returning form, neither shortened nor rearranged.

The head gets a test of its own. The main entry is 300000 bytes long, which is more than the 128 KiB that a zstd block can hold, so its content cannot arrive in a single block. The bytes repeat with a period of 23 letters, so a small shift in the copied bytes shows up as a mismatch. A second entry with the content "other" follows, so a head that runs past the main entry would be caught too.

The limits are 1, 200000, the content's exact size, and one more than that size. With 200000 the head must equal the first 200000 bytes, which crosses a block boundary. With 300001 the head must be the whole 300000 bytes, because the header promises all of the entry when it is shorter than the limit. The present lines give no answer for either value, since nothing in them asks for a head. I compare the strings inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes, and SCOPED_TRACE names the limit instead.

In the checksum test, noise is 4000 bytes long. Before the damage, a head with that limit must equal noise, for both rows. After the middle byte is inverted in the row without a checksum, the present lines only establish that there is no exception. The new lines also require that the callback form accepts the payload, that the head is still 4000 bytes long and that it differs from noise. The length check matters, because an empty or shortened head would also be unequal to noise. I leave the exact position of the changed byte out, since it depends on the size of the frame header.

The helpers belong in the anonymous namespace next to Frame, because no other test needs them. They use std::size_t, std::string_view and std::vector, so I include the matching standard headers directly instead of relying on the packer headers to bring them in. The program itself needs no change: each new expectation follows from what the declarations promise or from an assertion that already stands here.

@@ -4,8 +4,11 @@
 
 #include <zstd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "packer/payload_reader.h"
 #include "packer/payload_writer.h"
@@ -29,6 +32,34 @@
   return out;
 }
 
+// What the streaming form of DecodePayload did with a payload: the entries in the order
+// they were handed over, the head of the first one, and whether it ended in InputError.
+struct Streamed {
+  std::vector<onefile::ListedEntry> entries;
+  std::string main_head;
+  bool refused = false;
+};
+
+Streamed Stream(std::string_view payload, std::size_t head_limit = 0) {
+  Streamed result;
+  auto on_entry = [&result](const onefile::ListedEntry& entry) { result.entries.push_back(entry); };
+  try {
+    onefile::DecodePayload(payload, on_entry, true, &result.main_head, head_limit);
+  } catch (const onefile::InputError&) {
+    result.refused = true;
+  }
+  return result;
+}
+
+// Expects got to be the first entries of all, in the same order.
+void ExpectStartOf(const std::vector<onefile::ListedEntry>& got, const std::vector<onefile::ListedEntry>& all) {
+  ASSERT_LE(got.size(), all.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, all[i].name);
+    EXPECT_EQ(got[i].size, all[i].size);
+  }
+}
+
 }  // namespace
 
 TEST(PayloadFrame, WindowAboveLog27IsRefusedAndLog27Accepted) {
@@ -38,6 +69,13 @@
   ASSERT_TRUE(problem);
   EXPECT_NE(problem->find("window log 27"), std::string::npos) << *problem;
   EXPECT_THROW(onefile::DecodePayload(onefile::WrapFrame(Frame(archive, 28))), onefile::InputError);
+  // The streaming form agrees, and hands over nothing of the refused frame.
+  Streamed accepted = Stream(onefile::WrapFrame(Frame(archive, 27)));
+  EXPECT_FALSE(accepted.refused);
+  EXPECT_EQ(accepted.entries.size(), 1u);
+  Streamed too_wide = Stream(onefile::WrapFrame(Frame(archive, 28)));
+  EXPECT_TRUE(too_wide.refused);
+  EXPECT_TRUE(too_wide.entries.empty());
 }
 
 TEST(PayloadFrame, DecodeListsEntriesAndRefusesDamage) {
@@ -50,6 +88,10 @@
   EXPECT_EQ(entries[1].size, 0u);
 
   std::string good = onefile::WrapFrame(onefile::CompressArchive(good_archive, {}));
+  Streamed whole = Stream(good);
+  EXPECT_FALSE(whole.refused);
+  EXPECT_EQ(whole.entries.size(), entries.size());
+  ExpectStartOf(whole.entries, entries);
   std::string no_end_marker = good_archive.substr(0, good_archive.size() - 2);
   std::string wrong_header = good;
   wrong_header[2] = 'Z';
@@ -72,6 +114,26 @@
   for (const Case& row : kBad) {
     SCOPED_TRACE(row.label);
     EXPECT_THROW(onefile::DecodePayload(row.payload), onefile::InputError);
+    // Entries handed over before the fault was met are true ones.
+    Streamed partial = Stream(row.payload);
+    EXPECT_TRUE(partial.refused);
+    ExpectStartOf(partial.entries, entries);
+  }
+}
+
+TEST(PayloadFrame, StreamingCopiesTheHeadOfTheMainEntryUpToTheLimit) {
+  // Longer than a zstd block (128 KiB), so the head is gathered from more than one.
+  std::string content(300000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  std::string archive = onefile::BuildArchive({{"app.dll", {}, content, true}, {"b.txt", {}, "other", true}});
+  std::string payload = onefile::WrapFrame(onefile::CompressArchive(archive, {}));
+  for (std::size_t limit : {std::size_t{1}, std::size_t{200000}, content.size(), content.size() + 1}) {
+    SCOPED_TRACE(limit);
+    Streamed streamed = Stream(payload, limit);
+    EXPECT_FALSE(streamed.refused);
+    EXPECT_EQ(streamed.entries.size(), 2u);
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(streamed.main_head == content.substr(0, limit));
   }
 }
 
@@ -104,11 +166,16 @@
     ASSERT_GT(frame.size(), 4u);
     EXPECT_EQ((static_cast<unsigned char>(frame[4]) & 0x04) != 0, c.checksum);
     std::string payload = onefile::WrapFrame(frame);
+    EXPECT_TRUE(Stream(payload, noise.size()).main_head == noise);
     EXPECT_NO_THROW(onefile::DecodePayload(payload));
     payload[payload.size() / 2] = static_cast<char>(~payload[payload.size() / 2]);
     if (c.damage_found) {
       EXPECT_THROW(onefile::DecodePayload(payload), onefile::InputError);
     } else {
+      Streamed changed = Stream(payload, noise.size());
+      EXPECT_FALSE(changed.refused);
+      EXPECT_EQ(changed.main_head.size(), noise.size());
+      EXPECT_TRUE(changed.main_head != noise);
       EXPECT_NO_THROW(onefile::DecodePayload(payload));
     }
   }
